Rework how a file's path is turned into URI text. Today a byte's treatment is settled partly by a lookup table and partly by a chain of conditions with a flag for "#", so the whole rule is hard to read and cannot be reused to size the result. As a consequence, the buffer gets a fixed allowance of 16 spare bytes, and a path with many non-ASCII bytes outgrows it while it is being encoded. What happens to a byte should be readable in one place, and the buffer should be large enough from the start. The resulting URIs must stay exactly the same.

The encoder has to answer one question for each byte of a path: does it stand as written, become "/", or become a percent-encoded triple? At present no single piece of code answers it. `kAllowedInPath` says whether RFC 3986 allows the byte in a path, and `append_percent_encoded` then corrects that answer for "?", for the first "#" and for the backslash. The `in_fragment` flag carries state through the loop for the sake of "#" alone.

The second weakness follows from the first. `location_uri_for_path` reserves the prefix, one byte for a possible "/", the path's own length and 16 more bytes. Each percent-encoded byte grows by two, so the 16 spare bytes cover eight such bytes. That suits a path with a few spaces. A directory named in a non-Latin script easily needs more, and then the string reallocates while it is being filled. The result is still right, but the reservation fails at its purpose for those paths.

A concrete case is "/", a directory name of twelve three-byte characters, and "/m.py", which is 42 bytes. The present code asks for 7 + 1 + 42 + 16, that is 66 bytes. The encoded path takes 1 + 108 + 5, or 114 bytes, and the URI takes 121, so the buffer has to grow on the way. If the 36 non-ASCII bytes are counted first, the request becomes 7 + 1 + 114, or 122 bytes, and the URI fits.

To count properly, the sizing step must know which bytes are escaped. With the present structure it would have to repeat the chain of conditions, flag included, and the two copies could drift apart. So I want the table itself to hold the full answer. I replace the booleans with a small enum, `ByteRule`, whose values are `kEscape`, `kKeep` and `kSlash`. `kEscape` is the zero value, so a value-initialised table escapes everything until a byte is explicitly given another rule. That is the safe default, and it matches the present one, where a byte is disallowed unless it is named.

"?" fits the table directly, because the present loop keeps it wherever it stands, before or after a "#". It joins the kept punctuation. The backslash gets `kSlash`. Only "#" depends on position, since the first one begins the fragment and any later one must be encoded.

I take "#" out of the loop instead of giving it a rule of its own. A new `append_path` finds the first "#", encodes what precedes it, appends the "#" as written, and encodes what follows. Within either part a "#" is always to be escaped, so the table can say `kEscape` for it and the loop needs no state. A fourth enum value for "#" would also work, but both the encoder and the sizing loop would then have to track whether a "#" had been seen, which is the flag I want to be rid of.

Sizing becomes a short loop, `max_encoded_size`, which starts from the path's length and adds two for every byte whose rule is `kEscape`. It counts the first "#" as escaped although that one is kept, so for a path with a "#" the bound is two bytes too large. I accept that: the bound is never too small, and making it exact would bring a special case back. The simpler alternative, reserving three times the path's length, needs no count, but it asks for far too much for the ordinary ASCII path.

The cost is a second walk over the path, with one table lookup per byte. The comment beside the validity check says that the check runs once per file, not per location, and the encoding stands right before it in the same function. Paths are short, so the extra walk should hardly matter next to parsing the URI. I keep appending runs of kept bytes whole, so the common path is still copied in large pieces.

For a path with two "#", take "/p/a#b#c?.py", which is 12 bytes. The present loop keeps the first "#", sets the flag, encodes the second as "%23" and keeps the "?", which gives "file:///p/a#b%23c?.py". In the new form the part before the first "#" is "/p/a" and the part after it is "b#c?.py", which encodes to "b%23c?.py", so the URI is the same. The bound for this path is 16 bytes and the encoded path takes 14.

The boundary cases also hold. With no "#", `find` returns `npos`, `substr(0, npos)` is the whole path, and `append_path` returns after one call. With a "#" as the last byte, `substr(fragment + 1)` starts exactly at the end, which is allowed and yields an empty part. An empty path encodes to nothing. The test for a leading "/" or backslash stays in `location_uri_for_path`, and its spare byte stays in the reservation.

Nothing changes for callers, since the signature, the results and the final `is_valid_uri` check remain. Tests should pin the exact URI for a path with two "#", one ending in "#", one with "?" after a "#", one with backslashes, and one with a long non-ASCII name. The capacity is internal and not worth asserting.

@@ -3,6 +3,7 @@
 #include <uriparser/Uri.h>
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 #include "nolra_utils/real_path.h"
@@ -10,42 +11,57 @@
 namespace nolra_ast {
 namespace {
 
-// Whether RFC 3986 lets the byte stand unescaped in a path: letters,
-// digits, the unreserved marks, the sub-delimiters, ":", "@", and "/"
-// between segments. A table: every byte of every file's path is looked up.
-constexpr std::array<bool, 256> kAllowedInPath = [] {
-  std::array<bool, 256> allowed{};
+// What the URI holds for one byte of a path.
+enum class ByteRule : uint8_t {
+  kEscape,  // its percent-encoding, three bytes
+  kKeep,    // the byte as written
+  kSlash,   // "/", in place of a backslash
+};
+
+// The rule of every byte. Kept are those that RFC 3986 lets stand unescaped
+// in a path (letters, digits, the unreserved marks, the sub-delimiters, ":",
+// "@", and "/" between segments) and "?", which begins the URI's query. All
+// others but the backslash are escaped, "%" among them, and "#" too:
+// append_path() sets apart the one that begins the fragment.
+// A table: every byte of every file's path is looked up.
+constexpr std::array<ByteRule, 256> kByteRules = [] {
+  std::array<ByteRule, 256> rules{};  // all kEscape
   for (int c = 0; c < 256; ++c) {
-    allowed[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      rules[c] = ByteRule::kKeep;
+    }
   }
-  for (const char c : std::string_view("-._~!$&'()*+,;=:@/")) {
-    allowed[static_cast<unsigned char>(c)] = true;
+  for (const char c : std::string_view("-._~!$&'()*+,;=:@/?")) {
+    rules[static_cast<unsigned char>(c)] = ByteRule::kKeep;
   }
-  return allowed;
+  rules['\\'] = ByteRule::kSlash;
+  return rules;
 }();
 
-bool allowed_in_path(char c) { return kAllowedInPath[static_cast<unsigned char>(c)]; }
+ByteRule rule_of(char c) { return kByteRules[static_cast<unsigned char>(c)]; }
 
-// Appends the path as URI text to `out`: each backslash as "/", every
-// byte that may not stand in a path, "%" among them, percent-encoded one by
-// one, whatever the encoding of the name. A "?" and the first "#" are left
-// as they stand, as they always were: they begin the URI's query and
-// fragment. A later "#" is encoded, since a fragment cannot hold one.
-// Runs of bytes that stand as written are appended whole.
+// The most bytes that append_path() appends for the path: two too many when
+// it holds a "#", whose first is counted as escaped, else the exact number.
+size_t max_encoded_size(std::string_view path) {
+  size_t size = path.size();
+  for (const char c : path) {
+    if (rule_of(c) == ByteRule::kEscape) size += 2;
+  }
+  return size;
+}
+
+// Appends a path, or a part of one, to `out`, each byte by its rule alone,
+// whatever the encoding of the name. Runs of kept bytes are appended whole.
 void append_percent_encoded(std::string_view path, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  bool in_fragment = false;
   size_t run = 0;  // where the bytes not yet appended begin
   for (size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
-    if (allowed_in_path(c)) continue;
-    if (c == '?' || (c == '#' && !in_fragment)) {
-      in_fragment = in_fragment || c == '#';
-      continue;
-    }
+    const ByteRule rule = rule_of(c);
+    if (rule == ByteRule::kKeep) continue;
     out.append(path.substr(run, i - run));
     run = i + 1;
-    if (c == '\\') {
+    if (rule == ByteRule::kSlash) {
       out += '/';
       continue;
     }
@@ -54,6 +70,17 @@
     out.append(escape, sizeof escape);
   }
   out.append(path.substr(run));
+}
+
+// Appends the whole path as URI text to `out`. The first "#" is left as it
+// stands: it begins the URI's fragment. A later one is encoded, since a
+// fragment cannot hold one.
+void append_path(std::string_view path, std::string& out) {
+  const size_t fragment = path.find('#');
+  append_percent_encoded(path.substr(0, fragment), out);
+  if (fragment == std::string_view::npos) return;
+  out += '#';
+  append_percent_encoded(path.substr(fragment + 1), out);
 }
 
 }  // namespace
@@ -89,10 +116,11 @@
     path = canonical;
   }
   std::string uri = "file://";
-  uri.reserve(uri.size() + 1 + path.size() + 16);
+  // Room for all of it at once, a leading "/" included.
+  uri.reserve(uri.size() + 1 + max_encoded_size(path));
   // A backslash becomes "/" as it is encoded.
   if (!path.starts_with('/') && !path.starts_with('\\')) uri += '/';
-  append_percent_encoded(path, uri);
+  append_path(path, uri);
   // Encoding leaves nothing invalid; the check guards the rule itself. It
   // runs once per file, not per location.
   if (!is_valid_uri(uri)) return std::nullopt;
